Breaking, the stream buffer our reader tests use to simulate read errors, misbehaves when its text is empty. Instead of failing on the first read, it reports a zero byte that is not in the text, so an error before any data cannot be tested faithfully. It should throw at once in that case.

Please also cover what the readers do with such errors. Narrow GetLine and LineReader should give the finished lines of each table case, withhold an unfinished last one and leave the stream bad. InputStreamToString should give an empty string when the first read fails.

Breaking::underflow uses a single condition to decide whether to throw: eback() != nullptr. On the first call the get area is still null, so the function sets it over text_ and returns *gptr(). That is correct as long as text_ has at least one character. With an empty text_, the three pointers passed to setg are equal, and *gptr() reads the terminating zero of the string. The function then returns 0, which is an ordinary character value and not end of file.

Two calls show the effect. With Breaking<ReadError> over "a", sbumpc() returns 'a' and the following sgetc() throws ReadError, as intended. With the same buffer over "", the first sgetc() returns 0 and only the second one throws. The error comes one call late, and a byte that was never in the text comes before it. If the first call is sbumpc() instead, the default uflow also advances gptr beyond egptr, so the get area itself becomes invalid.

The tests beside this buffer start it with text such as "abc", so they do not meet the problem. However, a read error before any data is the simplest failure a reader can face, and the helper exists to simulate failures. If I wrote such a test today, a reader could be blamed for a zero byte that the helper produced.

The fix belongs in the condition of underflow. Adding text_.empty() to it makes the first call throw when there is no character to return, and leaves non-empty texts on the same path as before. Returning traits_type::eof() for an empty text would avoid the false byte too, but it would simulate an ordinary end of input, which is the opposite of what this buffer is for. Forbidding empty texts in the constructor would only preserve the gap.

I want one test on the buffer itself, because a reader may hide the defect. If GetLine behaves as std::getline does, as its documentation says, it would take the false zero byte into the line, meet the exception on the next read and still return a failed stream. A loop that collects lines would then see no line either way. Calling sgetc() directly on an empty Breaking distinguishes the two behaviours: today it returns 0, and afterwards it throws ReadError. The same test also checks that a text of one character is delivered before the exception.

With the helper corrected, the existing table can drive read errors as well. The opening comment says that a line ends at "\n" or at the end of input. A read error is neither, so a line that is still unfinished when the error occurs must not be given. For content "a\r\nb", a normal read gives "a" and "b", but a read that breaks after the "b" should give only "a". For "a\n\n", both lines are finished, so "a" and the empty line should both arrive before the failure.

That expectation follows from the data each case already has, so I derive it in LinesCase and do not add a second column to the table. EndedLines copies lines and drops the last one when content is not empty and does not end in "\n". The check for empty content matters, because an empty case has no line to drop, and pop_back on an empty vector is undefined behaviour. Content of a lone "\r" normally gives one empty line. EndedLines drops it, because no "\n" has finished that line.

Two parameterized tests use this, one for GetLine and one for LineReader. LineReader is documented to cut lines as GetLine does, so both should agree with the same expected list, and both should leave the stream bad. Checking bad() is what separates a failure from an ordinary end of input. I do not check what GetLine leaves in its string after the failed call, because the rule concerns the lines that are given, not the leftover text. The tests have to come after Breaking and ReadError, which they use. GoogleTest accepts further TEST_P definitions after a suite has been instantiated, so this order is fine.

For InputStreamToString, the present check expects the "abc" that was read before a ReadError. The natural counterpart is an error with nothing read before it, where the result should be an empty string. A string holding one zero byte does not compare equal to "", so this check would also notice the false byte if a reader passed it on. I leave the std::bad_alloc check as it is, since it concerns whether the exception reaches the caller and not how much text came before it.

The opening comment has to follow. It says that the buffer throws on the next underflow after handing out its text, which does not describe an empty text. It should also say that the table now runs through Breaking, and that this covers narrow text only, because the buffer feeds std::istream. Simulating errors on wide streams would need a buffer for wchar_t, and the defect here does not call for one.

@@ -3,7 +3,9 @@
  * and LineReader. One table of cases runs through both character widths. The wide stream is built
  * by widening each byte to one wchar_t, and each line is narrowed back, so the same expected lines
  * serve both. Breaking is a stream buffer that hands out its text once and throws on the next
- * underflow, which lets the tests see what a read error or memory exhaustion does to each reader.
+ * underflow, or on the first one when the text is empty. It lets the tests see what a read error
+ * does to each reader of narrow text, and what memory exhaustion does to InputStreamToString. The
+ * table runs through Breaking too, for GetLine and for LineReader.
  * The cases fix the rule: a line ends at "\n" or at the end of input, and only one "\r" just
  * before that end is dropped.
  */
@@ -28,6 +30,16 @@
     const char* label;
     std::string content;
     std::vector<std::string> lines;
+
+    // The lines to expect when a read error follows the content: an unfinished last line is not
+    // among them.
+    std::vector<std::string> EndedLines() const
+    {
+        std::vector<std::string> ended = lines;
+        if (!content.empty() && !content.ends_with('\n'))
+            ended.pop_back();
+        return ended;
+    }
 
     // Makes gtest print the content, escaped, when a case fails, instead of the raw bytes of the
     // struct.
@@ -183,10 +195,11 @@
 
 protected:
     // On the first call the get area is null, so it is set over text_ and the first character is
-    // returned. Once text_ is used up, the next call finds a get area already set and throws.
+    // returned. Once text_ is used up, the next call finds a get area already set and throws. An
+    // empty text_ has no first character, so there the first call throws.
     int_type underflow() override
     {
-        if (eback() != nullptr)
+        if (eback() != nullptr || text_.empty())
             throw Exception();
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         return traits_type::to_int_type(*gptr());
@@ -201,6 +214,42 @@
     ReadError() : std::runtime_error("read error") {}
 };
 
+// The buffer itself: no character may come from an empty text, not even its terminating zero.
+TEST(Breaking, ThrowsRightAfterItsText)
+{
+    Breaking<ReadError> broken("a");
+    EXPECT_EQ(broken.sbumpc(), 'a');
+    EXPECT_THROW(broken.sgetc(), ReadError);
+
+    Breaking<ReadError> empty("");
+    EXPECT_THROW(empty.sgetc(), ReadError);
+}
+
+// A read error does not end a line as the end of input does: only lines with their "\n" are given,
+// and the stream is left bad.
+TEST_P(GetLineTable, GivesOnlyEndedLinesBeforeAReadError)
+{
+    Breaking<ReadError> broken(GetParam().content);
+    std::istream stream(&broken);
+    std::vector<std::string> lines;
+    for (std::string line; KelInsIO::GetLine(stream, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, GetParam().EndedLines());
+    EXPECT_TRUE(stream.bad());
+}
+
+TEST_P(GetLineTable, LineReaderGivesOnlyEndedLinesBeforeAReadError)
+{
+    Breaking<ReadError> broken(GetParam().content);
+    std::istream stream(&broken);
+    KelInsIO::LineReader reader(stream);
+    std::vector<std::string> lines;
+    while (const auto line = reader.Next())
+        lines.emplace_back(*line);
+    EXPECT_EQ(lines, GetParam().EndedLines());
+    EXPECT_TRUE(stream.bad());
+}
+
 // The test requires InputStreamToString to return the "abc" read before a ReadError, but to let
 // std::bad_alloc out to the caller.
 TEST(InputStreamToString, EndsAtAReadErrorButNotWhereMemoryRunsOut)
@@ -208,6 +257,11 @@
     Breaking<ReadError> broken("abc");
     std::istream stream(&broken);
     EXPECT_EQ(KelInsIO::InputStreamToString(stream), "abc");
+
+    // Here the first read fails, so there is no text to return.
+    Breaking<ReadError> brokenAtOnce("");
+    std::istream failing(&brokenAtOnce);
+    EXPECT_EQ(KelInsIO::InputStreamToString(failing), "");
 
     Breaking<std::bad_alloc> exhausting("abc");
     std::istream exhausted(&exhausting);
